An MSN and its sub-address share room for 71 digits, and a profile holds four such pairs. Our tests fill or overfill that room only for the first pair, so a mix-up among the other three could go unnoticed. Please cover all four pairs, both when writing and when reading: a pair that fills the room exactly is kept, and one with a digit too many is dropped and named, while the other pairs survive. The tests should also tie each of these keys to its own number, because a mix-up would put wrong numbers into the adapter.

The profile has four MSNs and four sub-addresses, and an MSN is limited together with the sub-address of the same index. The error text for that limit appears in the reader's check as "msn1 and sad1: more than 71 digits together", so that check concerns the first pair. The example profile is no help for the others, since its sad array is "45" followed by three empty strings. I want the same rule pinned down for pairs two, three and four.

The mistake worth guarding against is an indexing one: the second MSN added to the first sub-address, or one running total for all the numbers. Short or empty values hide such a mistake, because any sum of them stays far below 71. Only pairs that are full, and that are all full at the same time, make a wrong pairing show up as a wrong refusal.

So I build one profile in which every pair is exactly full and each MSN has a different length. fullPairs() gives the MSNs 10, 20, 30 and 40 digits, and the sub-addresses get the rest of kRoom, which is 61, 51, 41 and 31 digits. Each proper pair comes to 71. If the second MSN were counted with the first sub-address, the sum would be 81 and the pair would be refused although it is valid. Equal lengths in all pairs would be simpler, but then a swapped index would give the same sum and pass.

The first use is the read-back loop. Today its list is example(), far and one, where the last one sets sad[3] to an empty string. With fullPairs() in the list, a profile whose eight numbers fill all four rooms has to come back equal and without a problem. The loop body needs no change, because it already compares the whole profile and prints the text on failure.

A round trip alone has a blind spot. If the writer and the reader both took msn2 and msn3 for each other, the values would still come back where they started. For that reason I also check profileValues directly: the full profile has to yield eight entries, and entries 0, 2, 4 and 6 have to be msn1 to msn4 with 10, 20, 30 and 40 digits, each followed by its sub-address. The existing checks at that place look at the number of entries for a partial profile and at the first entry of the example, which is the switch type, so they do not settle this. I assert the size before I index, because a shorter vector would otherwise be read past its end.

For the writer I overfill one pair per round by appending a digit to its sub-address. Take the third pair: its MSN has 30 digits and its sub-address goes from 41 to 42, so the sum is 72. The text must then read back as the full profile without msn3 and sad3, it must hold a note that starts with "# sad3: left out, ", and profileValues must give the same entries as for the profile with that pair cleared. The other three pairs are full in that same text, so a total carried from one pair to the next would drop one of them and fail the comparison.

I considered adding further rows to a table of refused values instead. A row whose functions are plain pointers cannot take the pair's index from a loop, so it would need one nearly identical entry per pair. A separate test with a loop over the index says the same thing once, and it can start from the full profile instead of the sparse example.

For the reader I write the text by hand, so the key names are tested without the writer's help. The four sub-addresses come first, on lines 2 to 5, and the MSNs follow on lines 6 to 9. When the second pair is overfull, sad2 stands on line 3 with 52 digits and msn2 on line 7 with 20. The expected problem is line 7 with "msn2 and sad2: more than 71 digits together". This separates the two lines of a pair by four, so a report that took the neighbouring line would be caught.

In that test I compare the first problem, as the present check of the first pair appears to do, and I stop if there is none, since front() on an empty vector is undefined. The profile comparison next to it shows that the six remaining numbers are kept.

The key names are built by pairKey, which adds one to the index, because the arrays count from 0 and the keys from 1. All the new expectations follow from the documented behaviour of the profile, where the writer leaves out what the reader would refuse and names it in a comment. That the limit is already applied alike to all four pairs is probably so, and these tests are there to hold it in place.

@@ -46,6 +46,22 @@
     p.msn = {"1234", "", "", ""};
     p.sad = {"45", "", "", ""};
     return p;
+}
+
+// All four pairs fill their room exactly. The MSNs have 10, 20, 30 and 40 digits, so an MSN counted
+// with the sub-address of another pair does not come to 71.
+SettingsProfile fullPairs() {
+    SettingsProfile p;
+    for (std::size_t i = 0; i < 4; ++i) {
+        p.msn[i] = digits(10 * (i + 1));
+        p.sad[i] = digits(kRoom - 10 * (i + 1));
+    }
+    return p;
+}
+
+// The arrays count from 0, the keys from 1.
+std::string pairKey(const std::string& name, std::size_t i) {
+    return name + std::to_string(i + 1);
 }
 
 // The whole text is compared, so order, comments and blanks all count. The switch type is written
@@ -92,7 +108,7 @@
     // A single empty value still counts as a setting. With no key at all the reader would report
     // that the file has no setting.
     one.sad[3] = "";
-    for (const SettingsProfile& p : {example(), far, one}) {
+    for (const SettingsProfile& p : {example(), far, one, fullPairs()}) {
         const std::string text = writeProfile(p, {}, {});
         const ParsedProfile back = parseProfile(text);
         EXPECT_EQ(back.profile, p) << text;
@@ -142,6 +158,14 @@
     EXPECT_EQ(profileValues(partial).size(), 11u);
     EXPECT_EQ(profileValues(example()).front(),
               (std::pair<std::string, std::string>{"switch_type", "6 Euro ISDN"}));
+    // Reading back cannot show two keys swapped by writer and reader alike, so each is checked here.
+    const auto full = profileValues(fullPairs());
+    ASSERT_EQ(full.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t n = 10 * (i + 1);
+        EXPECT_EQ(full[2 * i], std::make_pair(pairKey("msn", i), digits(n)));
+        EXPECT_EQ(full[2 * i + 1], std::make_pair(pairKey("sad", i), digits(kRoom - n)));
+    }
 }
 
 // A note whose key is not written takes the place of that key's line, while one that names no key,
@@ -211,6 +235,24 @@
         EXPECT_EQ(back.profile, kept) << text;
         EXPECT_EQ(problemsOf(back), "") << text;
         EXPECT_NE(text.find(std::string("# ") + c.key + ": left out, "), std::string::npos) << text;
+    }
+}
+
+// In each round one pair has a digit too many. It is left out, and the three full pairs beside it
+// are still written.
+TEST(ProfileWrite, AnOverfullPairTakesNoOtherPairWithIt) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SettingsProfile bad = fullPairs();
+        *bad.sad[i] += '0';
+        SettingsProfile kept = fullPairs();
+        kept.msn[i].reset();
+        kept.sad[i].reset();
+        const std::string text = writeProfile(bad, {}, {});
+        const ParsedProfile back = parseProfile(text);
+        EXPECT_EQ(back.profile, kept) << text;
+        EXPECT_EQ(problemsOf(back), "") << text;
+        EXPECT_EQ(profileValues(bad), profileValues(kept)) << text;
+        EXPECT_NE(text.find("# " + pairKey("sad", i) + ": left out, "), std::string::npos) << text;
     }
 }
 
@@ -309,6 +351,27 @@
               (ProfileProblem{3, "msn1 and sad1: more than 71 digits together"}));
 }
 
+// The sub-addresses stand on lines 2 to 5 and the MSNs on lines 6 to 9. In each round one
+// sub-address has a digit too many, and the problem names the line of its MSN, the later one.
+TEST(ProfileRead, EveryPairHasARoomOfItsOwn) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SettingsProfile want = fullPairs();
+        std::string sads, msns;
+        for (std::size_t k = 0; k < 4; ++k) {
+            sads += pairKey("sad", k) + " = " + *want.sad[k] + (k == i ? "0\n" : "\n");
+            msns += pairKey("msn", k) + " = " + *want.msn[k] + "\n";
+        }
+        want.msn[i].reset();
+        want.sad[i].reset();
+        const ParsedProfile r = parseProfile(settings(sads + msns));
+        EXPECT_EQ(r.profile, want) << problemsOf(r);
+        ASSERT_FALSE(r.problems.empty()) << pairKey("msn", i);
+        const std::string both = pairKey("msn", i) + " and " + pairKey("sad", i);
+        EXPECT_EQ(r.problems.front(), (ProfileProblem{static_cast<int>(i) + 6,
+                                                      both + ": more than 71 digits together"}));
+    }
+}
+
 struct BadLine {
     const char* what;
     std::string text;
